The praise popup prepares its glyphs at the label's font size, but a label with best fit may draw a long word smaller. Such a word can still have its letters made during play, which is the stutter the preparation exists to avoid, while glyphs are made at sizes it does not use. Prepare each word at the size it is drawn at on the label that shows it.

The plain replacement label should also follow a later change of the styled label's size at the next popup, upwards as well as downwards. `PopAtlasSizes` must keep its present results.

`WarmWords` exists so that the letters of a praise word are already in the font's atlases when the pop starts. It takes one list of atlas sizes from `PopAtlasSizes` and warms each entry of `fedbackWords` at each of those sizes. The list is built from `shown->fontSize()`, multiplied by the canvas scale and by the vertical scales of the default animation state. It therefore assumes that every word is drawn at the label's font size.

That assumption fails for the replacement label. `Localise` turns on `SetResizeTextForBestFit` there, so a word that is too wide for the rectangle is drawn smaller than the font size. The styled label has the same weakness if auto sizing is switched on for it, because `PackageText` and `EngineText` share the same best fit code in `TextBase`.

An example shows the effect. Take a replacement label of font size 100 on a canvas with scale factor 1, a pop that peaks at scale 1.2, and a long word that best fit brings down to 50. Today the peak asks `AtlasPixelSize` for 120 pixels, although the word is drawn 60 pixels tall. These two heights probably fall into different atlases, since the test for `PopAtlasSizes` shows 48, 64, 96 and 128 as separate sizes. The word then gets glyphs it does not need at the peak, and the ones it does need may be made during play.

There is a second fault in how the size reaches the replacement. `DoFeedback` copies the styled label's font size at each popup, and its comment says that a later size change carries over this way. But best fit works from a minimum and a maximum: the key under which `TextBase` keeps a fitted size holds `minSize` and `maxSize` and no font size. The maximum is set once, in `Localise`. If the styled label goes from 100 to 60, `DoFeedback` sets the font size to 60 while best fit may still draw the word at up to 100. If it goes from 100 to 140, the word stays capped at 100.

Both faults come from treating `fontSize()` as the drawn size on a label that fits its text, so I want to solve them together. Preparing words at the fitted size is of little use if the limit of that fit does not follow the styled label afterwards.

For the measuring, `TextBase` already offers `ResolvedFontSize`, which gives the size after best fit in the current rectangle. It answers for the label's current text, so a small helper, `DrawnFontSize`, sets the word, asks for the size and puts the former text back. Nothing is drawn in between, so the temporary text never reaches the screen. Working out the fit in this class instead would mean repeating the wrapping and the line spacing, and the copy could drift away from what the label really does.

The measuring has to be done for each word. One short word may fit at 100 while a longer one comes down to 50, so a single list of sizes for all words cannot be right. `WarmWords` therefore loops over the words first, measures each one, and derives that word's own atlas sizes. With the numbers above, the long word now asks for 60 pixels at the peak, while the short one still asks for 120.

I considered warming the words at both the label's size and the fitted size. That would cover the missing glyphs, but it would keep making large glyphs for words that are not drawn that large, and that costs load time and atlas space. Once the word has been measured there is no reason to keep the wrong size.

`PopAtlasSizes` is public and a test pins its result, so it keeps its meaning: the sizes for a word drawn at the label's own font size. I move its parts into file-local helpers that both functions can use. `PopScales` samples the default state at the same 241 points, both ends included, and gives the single scale 1 when there is no scaling state. `AtlasSizes` keeps each size once, in the order the pop reaches it. The multiplication is still font size by canvas scale first, then by the pop's scale, so the returned list does not change.

Sampling the animation separately has another benefit. The scales do not depend on the word, so `WarmWords` calls the state's `scale` function 241 times in all, not 241 times per word. What remains per word is one measurement and a pass over those floats, which is small work beside rasterising. Measuring should not rasterise letters either, since the atlas has an advance query meant for layout at sizes that are never drawn.

For the second fault, a helper named `MatchSize` sets the replacement's font size and its best fit maximum from the styled label. `Localise` uses it when it prepares the label, and `DoFeedback` uses it before each word is set. In the example, a change from 100 to 60 now caps the word at 60 at the next popup, and a change to 140 lets it grow to 140 if the rectangle has room. For a styled label whose size never changes, `DoFeedback` writes the values that are already there.

The choice between the two labels is currently spelled out separately in `PopAtlasSizes`, `WarmWords` and `DoFeedback`. Since `WarmWords` now needs a label it can modify, I put the choice in `ShownLabel` and use it in all three. The result is the same: the replacement once it has taken over, otherwise the styled label, or null if none is wired. `DoFeedback` still sets the word only when there is a label.

The order in `Awake` matters more than before. `Localise` must finish first because the words are now measured on the label it picks, inside the rectangle it gives that label. The measurement uses the rectangle as it stands during `Awake`, so if something resizes the label later, a word may still be drawn at a size that was not prepared. The same holds for a styled label whose font size changes later: the word is drawn at the new size, but its first pop may have to make glyphs. The whole warming step still runs only with a current renderer, so a run without one does no measuring.

A test should pin three things. With a renderer and a best fit label too narrow for one word, that word's letters should be present in the atlases for its fitted size after `Awake`, and the label's text should be what it was before. For a localised popup, changing the styled label's font size and calling `DoFeedback` should leave both `fontSize` and `resizeTextMaxSize` of the replacement at the new value. The existing expectation on `PopAtlasSizes` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses and shows a praise word, and prepares its label beforehand. Awake translates the words,
- * swaps the label if the language needs it, and then warms the glyphs for whichever label will be
- * shown. DoFeedback later reads the cut counter, sets the word, restarts the animation and clears
- * the counter.
+ * swaps the label if the language needs it, and then warms each word's glyphs at the size it is
+ * drawn at on whichever label will be shown. DoFeedback later reads the cut counter, sets the word,
+ * restarts the animation and clears the counter.
  */
 #include "game/presentation/FeedBackHandler.h"
 
@@ -22,6 +22,68 @@
 #include "game/data/IntValue.h"
 #include "game/presentation/LocalizationManager.h"
 #include "game/util/Utility.h"
+
+namespace {
+
+// The label the word is drawn on: the replacement once it has taken over, else the styled label,
+// which is null when it is not wired.
+engine::TextBase* ShownLabel(bool localised, engine::EngineText* replacement, engine::PackageText* styled) {
+  if (localised && replacement) return replacement;
+  return styled;
+}
+
+// The canvas scale turns a font size into screen pixels; without a canvas the size is used as it
+// is.
+float CanvasScale(const engine::TextBase& label) {
+  const auto* canvas = label.gameObject().GetComponentInParent<engine::Canvas>();
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The vertical scales the pop passes through, in order; they decide the glyph size.
+std::vector<float> PopScales(const engine::Animator* animator) {
+  const engine::AnimationState* pop = animator ? animator->state(animator->defaultState) : nullptr;
+  // Without a scaling animation the word is drawn at its plain size only.
+  if (!pop || !pop->scale) return {1.0f};
+  // Finer than any frame rate steps, so no size the pop crosses is missed.
+  constexpr int kSamples = 240;
+  std::vector<float> scales;
+  scales.reserve(kSamples + 1);
+  // Both ends of the animation are sampled.
+  for (int i = 0; i <= kSamples; ++i)
+    scales.push_back(pop->scale(pop->length * static_cast<float>(i) / kSamples).y);
+  return scales;
+}
+
+// The atlas sizes that text `screenSize` pixels tall is drawn from at those scales.
+std::vector<int> AtlasSizes(float screenSize, const std::vector<float>& scales) {
+  std::vector<int> sizes;
+  for (const float scale : scales) {
+    const int px = engine::Font::AtlasPixelSize(screenSize * scale);
+    // Many samples round to the same atlas size, so each size is kept once.
+    if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
+  }
+  return sizes;
+}
+
+// The font size the label draws `word` at after best fit. The label can only measure its own text,
+// so the word is lent to it and the former text put back.
+float DrawnFontSize(engine::TextBase& label, const std::string& word) {
+  const std::string former = label.text();
+  label.SetText(word);
+  const float size = label.ResolvedFontSize();
+  label.SetText(former);
+  return size;
+}
+
+// Gives the replacement the styled label's size. Best fit goes by the maximum and not by the font
+// size, so both are set: it may shrink a long word, but never grows it beyond the styled label's
+// size.
+void MatchSize(engine::EngineText& replacement, const engine::PackageText& styled) {
+  replacement.SetFontSize(styled.fontSize());
+  replacement.SetResizeTextMaxSize(styled.fontSize());
+}
+
+}  // namespace
 
 int FeedBackHandler::WordIndex(int cuts, int minCutMessage, int maxCutMessage, int words) {
   if (words <= 0) return 0;
@@ -44,45 +106,32 @@
   // words are warmed.
   if (const LocalizationManager* lm = LocalizationManager::Instance())
     for (std::string& w : fedbackWords) w = lm->GetText(w);
-  // Must come before WarmWords, which warms the font of the label chosen here.
+  // Must come before WarmWords, which measures the words on the label chosen here, in the rectangle
+  // it is given here, and warms that label's font.
   Localise();
   // Without a renderer no label is drawn and no glyph is ever asked for.
   if (engine::Renderer::Current()) WarmWords();
 }
 
 std::vector<int> FeedBackHandler::PopAtlasSizes() const {
-  std::vector<int> sizes;
-  const engine::TextBase* shown =
-      localisation && replacement ? static_cast<const engine::TextBase*>(replacement) : feedBackText;
-  if (!shown) return sizes;
-  const auto* canvas = shown->gameObject().GetComponentInParent<engine::Canvas>();
-  // The canvas scale turns the font size into screen pixels; without a canvas the size is used as
-  // it is.
-  const float base = shown->fontSize() * (canvas ? canvas->scaleFactor() : 1.0f);
-  const auto add = [&](float scale) {
-    const int px = engine::Font::AtlasPixelSize(base * scale);
-    // Many samples round to the same atlas size, so each size is kept once.
-    if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
-  };
-  const engine::AnimationState* pop = animator ? animator->state(animator->defaultState) : nullptr;
-  if (pop && pop->scale) {
-    // Finer than any frame rate steps, so no size the pop crosses is missed.
-    constexpr int kSamples = 240;
-    // Both ends of the animation are sampled, and the vertical scale decides the glyph size.
-    for (int i = 0; i <= kSamples; ++i) add(pop->scale(pop->length * static_cast<float>(i) / kSamples).y);
-  } else {
-    // Without a scaling animation the word is drawn at its plain size only.
-    add(1);
-  }
-  return sizes;
+  const engine::TextBase* shown = ShownLabel(localisation, replacement, feedBackText);
+  if (!shown) return {};
+  // These are the sizes of a word drawn at the label's own font size; WarmWords works them out
+  // again for each word, as best fit may draw it at another.
+  return AtlasSizes(shown->fontSize() * CanvasScale(*shown), PopScales(animator));
 }
 
 void FeedBackHandler::WarmWords() {
-  const engine::TextBase* shown =
-      localisation && replacement ? static_cast<const engine::TextBase*>(replacement) : feedBackText;
+  engine::TextBase* shown = ShownLabel(localisation, replacement, feedBackText);
   if (!shown) return;
-  for (const int px : PopAtlasSizes())
-    for (const std::string& word : fedbackWords) shown->font()->Warm(word, static_cast<float>(px));
+  const float canvasScale = CanvasScale(*shown);
+  // The same for every word, so the animation is sampled once.
+  const std::vector<float> scales = PopScales(animator);
+  // Best fit may draw a long word smaller than a short one, so each word has its own sizes.
+  for (const std::string& word : fedbackWords) {
+    const float screenSize = DrawnFontSize(*shown, word) * canvasScale;
+    for (const int px : AtlasSizes(screenSize, scales)) shown->font()->Warm(word, static_cast<float>(px));
+  }
 }
 
 void FeedBackHandler::Localise() {
@@ -106,11 +155,9 @@
   engine::RectTransform& own = engine::RectTransform::Of(feedBackText->gameObject());
   engine::RectTransform& rt = engine::RectTransform::Of(replacement->gameObject());
   replacement->SetColor(feedBackText->color());
-  replacement->SetFontSize(feedBackText->fontSize());
   replacement->SetAlignment(engine::TextAnchor::MiddleCenter);
   replacement->SetResizeTextForBestFit(true);
-  // Best fit may shrink a long word, but never grows it beyond the styled label's size.
-  replacement->SetResizeTextMaxSize(feedBackText->fontSize());
+  MatchSize(*replacement, *feedBackText);
   rt.SetSizeDelta(own.sizeDelta());
   // Anchors at the parent's corners together with zero offsets make the label fill the styled
   // label's rectangle.
@@ -132,13 +179,10 @@
   if (fedbackWords.empty() || !counter) return;
   index = WordIndex(counter->MyValue(), minCutMessage, maxCutMessage, static_cast<int>(fedbackWords.size()));
   const std::string& word = fedbackWords[static_cast<size_t>(index)];
-  if (localisation && replacement) {
-    // Copied again at each popup, so a later change of the styled label's size carries over.
-    replacement->SetFontSize(feedBackText->fontSize());
-    replacement->SetText(word);
-  } else if (feedBackText) {
-    feedBackText->SetText(word);
-  }
+  // Matched again at each popup, so a later change of the styled label's size carries over to the
+  // size the word is fitted to.
+  if (localisation && replacement) MatchSize(*replacement, *feedBackText);
+  if (engine::TextBase* shown = ShownLabel(localisation, replacement, feedBackText)) shown->SetText(word);
   if (animator) {
     animator->SetEnabled(true);
     // Playing the default state again restarts the pop even if the previous one is still running.
